The stock overview tests never check what a load asks for. The stand-in sources ignore the item code they are given, and the stock request counter is not compared with anything. A load that asked for the wrong product, or asked one source twice, would pass unnoticed. We want the tests to pin down that a load asks both sources once, for its own product's item code, that creating a state asks for nothing, and that a repeated load asks again. Two overviews open over the same sources should each keep their own answers.

HeldSources stands in for the two services, and both of its lambdas take a `const QString&` that they leave unnamed. The stock lambda increments `stockRequests` and stores the completion, while the distributor lambda returns the `distributor` list. Whatever item code the state passes is lost at that point, so no test built on these sources can say which product was asked for.

The header of the state describes the parameter as `itemCode` for both services, and `Product::mpn` is documented as the item code. That is the contract I want to hold: a load passes the `mpn` of the state's own product to both sources. The implementation almost certainly does this already, so I expect the new checks to describe present behaviour and not to require a change in the program.

A concrete case shows the gap. Suppose a load passed `name` where it should pass `mpn`. Under the present lines the stock lambda raises `stockRequests` from 0 to 1, the test hands over its rows, and the outcome is the same as for the code "MTP03". With the codes recorded, the stock list holds the product name instead of "MTP03", and a comparison with the expected list fails and prints both.

I replace the counter with two `QStringList` members, one per source. Each request appends its code, so the size of the list is the number the counter held, and a separate `int` would only repeat it. `stockRequests` sits in a struct inside the test file, so no other part of the program can depend on it. The distributor source gains a record that it does not have at all today.

I considered storing just the latest code next to `stockCompletion`, which follows the same overwrite pattern. That would catch a wrong code, but it would miss a second request for the same product, and it would hide an earlier wrong code behind a later right one. A list answers which codes were asked for, how often and in what order with one comparison.

One product is not enough to show that the code really comes from the state's own product, because "MTP03" is the only code the helper gives. I therefore let `product()` take the item code, with "MTP03" as the default so that calls without an argument keep getting the same product. A second state can then use "ITEM02", and the two requests can be told apart.

The new test creates both states over one HeldSources and drains the events before any load. Both lists must still be empty, which pins down that creating a state asks for nothing. Then the first state loads, and after it the second. Under the new lines both lists read "MTP03", "ITEM02", whereas the present counter would only have reached 2 and said nothing about the codes.

The timing of the distributor request needs care. The header says that this source answers at once, but whether the state calls it inside `loadStockData` or from a queued step is a detail I do not want the test to depend on. Draining after each load makes the order of the distributor codes certain either way. For the same reason the distributor codes are compared only after a drain.

With two states open, the answers can also be checked for ending up in the right place. The test copies each stock completion right after its load, because the next request overwrites the stored one, and then answers the second state first. At that moment the second state has finished and the first is still loading. After the other answer, the first holds "Lund" with a distributor total of 3, and the second holds "Uppsala" with a total of 7. The totals differ because the test raises the stock level in the shared list between the two loads.

A repeated load deserves checks as well. At the end of the new test the second state loads again, and both lists must grow by "ITEM02" alone, which also shows that delivering the answers triggered no request. In the test for a failed load, the state has loaded twice by the time the error is shown, so I expect "MTP03" twice in each list. A state that skipped the distributor source on a reload, on the grounds that its earlier data is kept, would be caught there.

In the test for late answers, the second load begins while the first is unanswered. There I check the stock list only, and it must hold "MTP03" twice, which means that a pending request does not swallow a new one. I leave out the distributor list on purpose: if the state asks that source from a queued step, it might reasonably skip the step of a load that has already been overtaken, and the header does not promise either behaviour.

The existing assertions stay as they are, and the lambdas still return the same list and hand over the same completion, so the other tests get the same answers from the sources as before. The new code needs no further include, since `QStringList` is already in use in this file. What remains to be confirmed by building and running is my reading of the header, namely that the state passes `mpn` unchanged and calls each source exactly once per load. If one of the new checks fails, that points to a real difference from the documented contract, and I would look at the state before touching the expectation.

@@ -42,11 +42,12 @@
 }
 
 // Carries no prices or sales numbers, so a test that looks at the figures has to set the ones it
-// expects.
-Product product() {
+// expects. A test with two products gives the second one an item code of its own, which is then the
+// only difference between them.
+Product product(const QString& mpn = QStringLiteral("MTP03")) {
     Product p;
     p.name = QStringLiteral("iPhone 15 128GB");
-    p.mpn = QStringLiteral("MTP03");
+    p.mpn = mpn;
     return p;
 }
 
@@ -56,19 +57,23 @@
     // first. It is empty until the first loadStockData and must not be called before that.
     std::function<void(StockOverviewState::StockResult)> stockCompletion;
     QList<DistributorStockLevel> distributor;
-    int stockRequests = 0;
+    // The item code of every request, oldest first, one list for each source. The size of a list is
+    // the number of requests that source has had.
+    QStringList stockItemCodes;
+    QStringList distributorItemCodes;
 
     // Both lambdas capture this object, so it has to outlive the state's use of them. The
     // distributor list is read at the time of the request and can therefore be filled in after
     // construction but before the load.
     StockOverviewState::Services services() {
         StockOverviewState::Services s;
-        s.stockAvailability = [this](const QString&,
+        s.stockAvailability = [this](const QString& itemCode,
                                      std::function<void(StockOverviewState::StockResult)> done) {
-            ++stockRequests;
+            stockItemCodes << itemCode;
             stockCompletion = std::move(done);
         };
-        s.distributorStock = [this](const QString&) {
+        s.distributorStock = [this](const QString& itemCode) {
+            distributorItemCodes << itemCode;
             return distributor;
         };
         return s;
@@ -144,6 +149,10 @@
     EXPECT_EQ(state.status(), StockOverviewState::Status::error);
     EXPECT_EQ(state.errorMessage(), QStringLiteral("Error: The product catalogue could not be loaded."));
     EXPECT_EQ(state.stockDetail().size(), 1u);
+    // Keeping earlier data does not spare a source its request: the second load asked both again,
+    // for the same product.
+    EXPECT_EQ(sources.stockItemCodes, (QStringList{"MTP03", "MTP03"}));
+    EXPECT_EQ(sources.distributorItemCodes, (QStringList{"MTP03", "MTP03"}));
 }
 
 TEST(StockOverviewStateTest, AnswersForAClosedOverlayOrAnEarlierLoadTouchNothing) {
@@ -160,6 +169,9 @@
     drainEvents();
     EXPECT_TRUE(state->isLoading());
     EXPECT_TRUE(state->stockDetail().empty());
+    // The second load sent a request of its own although the first was still unanswered. The
+    // distributor codes are left out: an overtaken load may or may not get as far as that source.
+    EXPECT_EQ(sources.stockItemCodes, (QStringList{"MTP03", "MTP03"}));
 
     QPointer<StockOverviewState> watch(state);
     auto lateAnswer = sources.stockCompletion;
@@ -169,6 +181,50 @@
     lateAnswer(std::vector<StockAvailability>{row("Lund", 1, 0)}); // arrives after the overlay closed
     drainEvents();
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST(StockOverviewStateTest, ALoadAsksBothSourcesOnceForItsOwnProduct) {
+    HeldSources sources;
+    // Two overlays over the same sources, so a request for the wrong product shows in the lists.
+    StockOverviewState first(product(), QStringLiteral("se"), sources.services());
+    StockOverviewState second(product(QStringLiteral("ITEM02")), QStringLiteral("se"),
+                              sources.services());
+    drainEvents();
+    // Creating a state asks for nothing.
+    EXPECT_TRUE(sources.stockItemCodes.isEmpty());
+    EXPECT_TRUE(sources.distributorItemCodes.isEmpty());
+
+    // Each load is drained before the next begins, so the order of the distributor codes does not
+    // depend on when within a load that source is asked.
+    sources.distributor = {DistributorStockLevel{QStringLiteral("supplier"), 3}};
+    first.loadStockData();
+    const auto firstAnswer = sources.stockCompletion;
+    drainEvents();
+    sources.distributor[0].stockLevel = 7;
+    second.loadStockData();
+    const auto secondAnswer = sources.stockCompletion;
+    drainEvents();
+    EXPECT_EQ(sources.stockItemCodes, (QStringList{"MTP03", "ITEM02"}));
+    EXPECT_EQ(sources.distributorItemCodes, (QStringList{"MTP03", "ITEM02"}));
+
+    // Answered in the opposite order: each answer ends the loading of its own overlay alone.
+    secondAnswer(std::vector<StockAvailability>{row("Uppsala", 2, 0)});
+    drainEvents();
+    EXPECT_FALSE(second.isLoading());
+    EXPECT_TRUE(first.isLoading());
+    firstAnswer(std::vector<StockAvailability>{row("Lund", 1, 0)});
+    drainEvents();
+    EXPECT_FALSE(first.isLoading());
+    EXPECT_EQ(warehouses(first.stockDetail()), (QStringList{"Lund"}));
+    EXPECT_EQ(warehouses(second.stockDetail()), (QStringList{"Uppsala"}));
+    EXPECT_EQ(first.totalDistributorStock(), 3);
+    EXPECT_EQ(second.totalDistributorStock(), 7);
+
+    // The answers asked for nothing further, and a reload asks for that overlay's product only.
+    second.loadStockData();
+    drainEvents();
+    EXPECT_EQ(sources.stockItemCodes, (QStringList{"MTP03", "ITEM02", "ITEM02"}));
+    EXPECT_EQ(sources.distributorItemCodes, (QStringList{"MTP03", "ITEM02", "ITEM02"}));
 }
 
 TEST(StockOverviewStateTest, TheProductServiceAnswersWithoutACatalogueAsTheStoreError) {
